Get Selections silently skips any selected row's folder that the folder list does not contain, so a button that selects too little or nothing leaves no trace of why. The log should say how many folders were skipped and name one of them.

getSelections() walks the top-level items of folderList and selects those whose Qt::UserRole bytes are in m_selectedFolders. It only looks from the list towards the set, so a folder in the set without an item never comes up. The comment above the method admits that such a folder is passed over, but at run time nothing records it. The mismatch is possible because the dialog receives its folders separately from the selected rows: they are gathered beforehand and default to an empty list.

I keep the selecting as it is and track what remains unmatched. A copy of m_selectedFolders loses each folder that is found, and whatever is left at the end is missing. Counting the selected items and comparing that number with the set's size would be shorter, but it could not name a folder, and a folder listed twice would distort the count. The contains() test still runs against m_selectedFolders, not the shrinking copy, so a repeated folder would still be selected at each of its items.

Suppose m_selectedFolders holds "/a/" and "/b/", and the list has items for "/" and "/a/". Today "/a/" is selected and "/b/" disappears without a word. With the change "/a/" is selected just the same, and one line reports 1 of 2 folders as missing, such as "/b/". If the list also has "/b/", both are selected and nothing is logged. An empty m_selectedFolders logs nothing either.

A long selection could miss many folders, so I write one line per click with the counts and a single example, which is arbitrary because QSet has no order. I log the raw bytes, since a decoded name might hide the very difference that matters. The level is info in a category of its own: the dialog still works, and the message can be filtered separately. A test should pin down the partial match, the silent full match, and that the matching items are selected in both cases.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
@@ -61,6 +62,9 @@
 
 // The first entry of each box made by choices(), so index 0 means that no rule is set there.
 const QString kUnspecified = QStringLiteral("(Unspecified)");
+
+// What the dialog passes over without telling the user.
+Q_LOGGING_CATEGORY(smartMarkingLog, "dedupix.ui.smartmarking")
 
 } // namespace
 
@@ -270,15 +274,25 @@
 }
 
 // Adds to the selection and deselects nothing, so folders picked by hand stay selected. It uses
-// the rows that were selected when the dialog was built; a folder missing from the folder list is
-// passed over.
+// the rows that were selected when the dialog was built; folders missing from the folder list are
+// passed over, and the log says how many.
 void SmartMarkingDialog::getSelections()
 {
+    QSet<QByteArray> missing = m_selectedFolders;
     for (int i = 0; i < folderList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = folderList->topLevelItem(i);
-        if (m_selectedFolders.contains(item->data(0, Qt::UserRole).toByteArray()))
+        const QByteArray folder = item->data(0, Qt::UserRole).toByteArray();
+        if (m_selectedFolders.contains(folder)) {
             item->setSelected(true);
-    }
+            missing.remove(folder);
+        }
+    }
+    // One line with an example, however many are missing; the raw bytes, as they were compared.
+    if (!missing.isEmpty())
+        qCInfo(smartMarkingLog) << "Get selections:" << missing.size() << "of"
+                                << m_selectedFolders.size()
+                                << "folders of selected rows are not in the folder list, such as"
+                                << *missing.constBegin();
     folderList->setFocus();
 }
 
